When a kernel's params hold a value that cannot become JSON, the error says what was wrong but not where. "cannot convert set to JSON params" is little help if the set sits several levels down in nested dicts and lists, and the same goes for a key that is not a string.

Errors raised inside nested params should also tell the reader the place, written as Python indexing from `params`. Exception types and message texts must stay as they are, because callers may match on them. Python versions without exception notes may keep today's output.

py_dict_to_json converts the value it is given and calls itself for each list item and each dict value. Each call receives only a handle to its own object. When something deep inside is refused, the code that throws knows the offending object but has no idea which keys and indexes led to it.

The messages show the gap. unsupported builds its text from the type name alone, and the key check throws a type_error that says "params keys must be strings" without saying which dict holds the key. For a flat params dict this is tolerable, but kernels that take nested configuration leave the user to search by hand.

Take params of {"filters": [{"kind": "eq"}, {"kind": {1, 2}}]}. Today this raises TypeError with "cannot convert set to JSON params" and nothing else. I want the same TypeError with the same text, plus a note reading "at params['filters'][1]['kind']".

The first decision is where the location goes. Putting it into the message is the obvious choice, but it changes a text that callers or tests may compare. The library's own Error type already keeps notes about where an error happened apart from its message, and Python has the matching facility in add_note since 3.11. A note leaves the type and str() of the exception alone, and the traceback prints it below the message.

The second decision is how to know the location when the error surfaces. One option is to catch and rethrow at every level, adding a step each time, but a failure at depth n then costs n rethrows and scatters handlers through the recursion. Instead I keep a single ParamsPath beside the recursion. A step is entered before a child is converted and left only after the child succeeds.

That asymmetry is deliberate. An RAII step would be popped during unwinding, and the information would be gone by the time anyone could use it. Because a throw skips leave, the path still describes the failing place when py_dict_to_json catches the error. The path is local to that one call, so the leftover steps cannot leak into the next conversion.

The recursive body therefore becomes params_to_json, which takes the path as a second parameter, while py_dict_to_json keeps its declared signature and becomes the wrapper that owns the path. search_kernel calls the public function with the params handle alone, so nothing in its call has to move. I also adjust the comment at the top of the file, because the recursion now lives under the other name.

A step holds either an index or an owned reference to the key. Owning the reference matters, because the local variable that pins the key is destroyed as the stack unwinds, and user code run by a conversion may have removed the key from the dict. Keeping the Python object also avoids copying the key's text for each entry on the successful path. The text is produced only when an error is being reported, using Python's repr, which quotes and escapes any str, including one with lone surrogates.

Order inside the dict loop needs care. In `out[utf8(key)] = py_dict_to_json(v)` the right operand is evaluated first, so a bad value is reported before a key that cannot be encoded. Encoding the key up front would swap those two errors when an entry has both problems. I convert the value into a local first and encode the key afterwards, which keeps the precedence as it is today.

Errors about a key belong to the dict that holds it, because there is no valid step to name. With {"stages": [{"op": "a"}, {3: "b"}]}, the present result is TypeError "params keys must be strings". The new result adds "at params['stages'][1]". If the dict at fault is params itself, the path is empty and I add no note, since "at params" would say nothing new.

The check for a dict that changes size throws std::runtime_error, which never becomes a Python exception object inside this function. I set RuntimeError with the same text through PyErr_SetString and throw error_already_set, so it passes through the same handler as the others. Python still sees RuntimeError with "dictionary changed size during iteration", now located at the dict when that dict is nested. The step has already been left at that point, so the note names the dict and not its last value.

py::type_error and its siblings are also plain C++ objects that carry only text. The wrapper catches their base, builtin_exception, calls set_error, captures the result as error_already_set and attaches the note to that. Python code sees no difference in type. C++ code that catches py::type_error around py_dict_to_json would see one, so any such use still has to be checked, although I expect the exceptions simply travel on to Python.

Recursion is the awkward case. A list that contains itself ends in RecursionError from RecursionGuard, and by then the path has about as many steps as the budget allowed, so printing all of them would bury the message. I write the first 16 steps and end with "...", which is enough to find the cycle. The note is added after the unwinding has released every guard, so the call to add_note has that room back. If adding a note fails with a Python error, I drop the note and let the original error go out.

Tests should pin the note for a value below a dict, a list and a dict again, and for a non-string key in a nested dict, together with the unchanged type and str() of both errors. A self-containing list should give a note that ends in "...", and a bad key in the outermost dict should give no note at all. One entry with both an unencodable key and an unsupported value should still raise TypeError. A sound nested params value should convert to the same JSON as before, and the note assertions need a guard for interpreters older than 3.11.

@@ -1,8 +1,10 @@
 /*
  * Converts Python params into a KernelParams JSON value and runs a registered native kernel on a
- * graph for Python's search_kernel. py_dict_to_json walks the Python object recursively, charging
+ * graph for Python's search_kernel. params_to_json walks the Python object recursively, charging
  * each level to Python's recursion budget through RecursionGuard, and number_to_json picks the
- * narrowest numeric kind for each number. search_kernel converts and checks every argument first,
+ * narrowest numeric kind for each number. py_dict_to_json wraps that walk and notes on its errors
+ * the place inside params, tracked by ParamsPath, where they arose.
+ * search_kernel converts and checks every argument first,
  * then borrows the graph, attaches Ctrl-C and progress handling, and dispatches to a typed or
  * legacy kernel. Every route builds its Python result through the same finish step.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "python/convert.h"
@@ -50,6 +53,40 @@
   if (!data) throw py::error_already_set();
   return std::string(data, static_cast<size_t>(size));
 }
+
+// The steps from params down to the value being converted: a key for a dict, an index for a list.
+// A step is left only once its value has been converted. A conversion that throws leaves its steps
+// in place, so the failing place can still be read after the stack has unwound.
+class ParamsPath {
+ public:
+  void enter_index(Py_ssize_t index) { steps_.push_back(Step{py::object(), index}); }
+  // Holds its own reference to the key, which may be gone from the dict when the path is rendered.
+  void enter_key(py::object key) { steps_.push_back(Step{std::move(key), 0}); }
+  void leave() { steps_.pop_back(); }
+  bool empty() const { return steps_.empty(); }
+
+  // Python indexing syntax, such as params['filters'][2]. Only the outermost steps are written,
+  // because a RecursionError arrives with as many steps as the recursion budget allowed.
+  std::string render() const {
+    std::string out = "params";
+    size_t shown = 0;
+    for (const Step& step : steps_) {
+      if (shown++ == kShownSteps) return out + "...";
+      out += '[';
+      out += step.key ? utf8(py::repr(step.key).ptr()) : std::to_string(step.index);
+      out += ']';
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShownSteps = 16;
+  struct Step {
+    py::object key;  // null for a list index
+    Py_ssize_t index;
+  };
+  std::vector<Step> steps_;
+};
 
 [[noreturn]] void unsupported(PyObject* obj) {
   throw py::type_error(std::string("cannot convert ") + Py_TYPE(obj)->tp_name + " to JSON params");
@@ -103,9 +140,9 @@
   return nb != nullptr && nb->nb_float != nullptr;
 }
 
-}  // namespace
-
-KernelParams py_dict_to_json(py::handle object) {
+// The recursive conversion behind py_dict_to_json. `path` leads to `object` on entry and again on
+// return; after a throw it leads to the place that failed.
+KernelParams params_to_json(py::handle object, ParamsPath& path) {
   // Held for the whole call, so the depth charged equals the nesting depth of the lists and dicts.
   RecursionGuard guard;
   PyObject* obj = object.ptr();
@@ -123,7 +160,9 @@
       // The borrowed item is pinned by a new reference, so it outlives any change the recursive
       // call makes to the list.
       py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(obj, i));
-      out.push_back(py_dict_to_json(item));
+      path.enter_index(i);
+      out.push_back(params_to_json(item, path));
+      path.leave();
     }
     return out;
   }
@@ -141,13 +180,53 @@
       // Only str keys are accepted; int or tuple keys raise TypeError rather than being turned
       // into strings.
       if (!PyUnicode_Check(key)) throw py::type_error("params keys must be strings");
-      out[utf8(key)] = py_dict_to_json(v);
-      if (PyDict_Size(obj) != size) throw std::runtime_error("dictionary changed size during iteration");
+      path.enter_key(k);
+      KernelParams converted = params_to_json(v, path);
+      path.leave();
+      // The key is encoded after its value is converted and its step left, so a key that cannot be
+      // encoded is reported at the dict that holds it.
+      out[utf8(key)] = std::move(converted);
+      if (PyDict_Size(obj) != size) {
+        PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+        throw py::error_already_set();
+      }
     }
     return out;
   }
   // Tuples, sets, bytes and every other type end here with a TypeError that names the type.
   unsupported(obj);
+}
+
+// Adds the place as an exception note, which tracebacks print below the message, so the type and
+// text of the error stay as raised. Python before 3.11 has no add_note and gets the bare error. An
+// empty path means params itself, which needs no note.
+void add_location_note(const py::error_already_set& error, const ParamsPath& path) {
+  if (path.empty()) return;
+  try {
+    const py::object& value = error.value();
+    if (py::hasattr(value, "add_note")) value.attr("add_note")("at " + path.render());
+  } catch (const py::error_already_set&) {
+    // The conversion's own error matters more than a note that could not be added.
+  }
+}
+
+}  // namespace
+
+KernelParams py_dict_to_json(py::handle object) {
+  ParamsPath path;
+  try {
+    return params_to_json(object, path);
+  } catch (const py::builtin_exception& refused) {
+    // py::type_error and its siblings carry only text, so the Python exception is made here to have
+    // something to attach the note to.
+    refused.set_error();
+    py::error_already_set error;
+    add_location_note(error, path);
+    throw error;
+  } catch (const py::error_already_set& error) {
+    add_location_note(error, path);
+    throw;
+  }
 }
 
 py::object search_kernel(const PyGraph& self, py::handle name, py::handle params, py::handle start_nodes,
